The session hint tests compare one flat list of engine calls, so they cannot tell which frame a call was made for, or whether that frame was joined or refused. The helper for a single hint drops every call after the first, so a missing or needless second call goes unnoticed. Where refusals and second calls matter, the tests should show each frame's outcome together with its own calls. They should also cover a hint that stays pending after a refused second call, calls without a hint that are not repeated, and a usable sum ending at a new first frame.

The opening comment of these tests says that they compare the hint of every call with the hints given alongside the frames. What `seenHints` returns is weaker than that. It feeds all the frames, and only afterwards walks `engine.calls` and turns each call into a string. The result of `session.add` is thrown away, and so is the boundary between one frame and the next.

The rules under test are about frames, though. A hint stays pending when its frame is refused, it is used up when its frame is joined, and a hinted call without an estimate is repeated for the same frame. A flat list shows these rules only indirectly, through the numbers that turn up later.

`ThatLeadNowhereAreDropped` makes this concrete. With the answers `nothing`, `kJoined`, `kJoined` and the hints (20, 5) and (10, 2), the present result is "20 5", "-", "10 2". A session that put off the repeat until the next `add` would produce the same three strings. The comment above the test says that the repeat belongs to the same frame, but no check holds the session to it.

`seenOf` has a second gap. It plays two frames against an engine that finds no estimate, and it returns `.at(0)` of the list. For the hint (30, 4) the calls should be "30 4" and then "-", but only "30 4" is looked at. For (100, 0), which leaves no overlap on frames of 100 columns, the only call should be "-". If the session pointlessly made that call twice, `seenOf` would still return "-".

The cleanest way to assign calls to frames is to look at `engine.calls` after every `add`. `add` returns the verdict of its frame, so whatever has been recorded by then and was not there before belongs to that frame. I keep a running index into the vector and move it forward as calls are taken over. Clearing the vector between frames would be shorter, but the scripted engine may well choose its next answer by the number of recorded calls, so I leave its record alone.

Another way would be to give each frame its own gray level and to read the frame number back from the recorded bytes. That would tie the hint tests to how the session copies pixels, which is a different subject. Counting calls around `add` needs nothing but the order of events, and the order is exactly what is in question here.

So the loop moves into a function `play`, which returns one record per frame with its outcome and its calls. `seenHints` flattens these records into the list it gives today, so the tests that only care about numbers keep their expectations. `seenPerFrame` renders a line per frame, such as "joined: 20 5, -". I prefer strings to a comparable struct because GoogleTest prints them readably when a check fails, and `Seen` already is a vector of strings.

The outcome comes from `FrameResult`, not from the scripted answer. That way the tests connect the pending sum to what a caller is told: a frame reported as refused leaves its hint behind, and a joined one does not. A refused frame that becomes the new first frame gets the words "now first", taken from `becameFirst`, because that is the moment when the sum has to begin anew. No progress callback is set in these sessions, so a cancelled verdict cannot occur and needs no word of its own.

For `seenOf` I keep the signature and the return value, and add one expectation inside. If the first call carried a hint, the whole list must be that call followed by "-"; if it carried none, the list must be "-" alone. Every test that goes through `seenOf` then checks the number of calls as well. The drawback is that a failure of this expectation is reported at a line of the helper. The printed lists contain the hint that was sent, so where there was one the case is still easy to find.

With the new rendering, the example from `ThatLeadNowhereAreDropped` reads "waiting", "joined: 20 5, -", "joined: 10 2". The repeat now visibly belongs to the second frame, and a postponed repeat would show up under the third one. The other existing case becomes "waiting", "refused: 20 5, -", "joined: 30 7, -", which also shows that the sum 30 7 arises because the frame before it was refused.

One combination is missing there. The first call finds nothing, the repeat does bring an estimate, and the frame is refused all the same. With the answers `nothing`, `kRefused`, `kJoined` and the same hints, I expect "refused: 20 5, -" and then "joined: 30 7". The header says that hints of refused frames add up, and it makes no exception for a frame that was refused by its second call.

The opposite rule deserves a test of its own: a call without a hint is not repeated. There are several reasons for such a call, and I want them in one trace. A frame without a hint finds nothing and is refused after one call. The next one brings (20, 5) but goes without it, since the pending movement is unknown, and is joined. Then (100, 0) leaves no overlap, so its single call has no hint either and is refused. Finally (-60, 0) brings the sum down to 40, and "40 0" is sent and joined.

`BeginAnewWithANewFirstFrame` covers only a sum that was already of no use, because its second frame has no hint. A session that reset the mark for a missing hint but kept a valid sum could still pass. I add a trace in which every later frame has a hint: three times (10, 1) gives "10 1", "20 2" and "30 3", and the third refusal makes that frame the first. After it, (9, 3) has to go alone, and when it is refused, (5, 1) has to make "14 4".

`OfRefusedFramesAddUp` needs no new case, but it gains most from the new form. Its comment already tells the story frame by frame, and the expected lines now say the same, with 17 -7 marked as refused and 20 -6 as joined. Each per-frame expectation that replaces a flat one contains the same calls in the same order, so no check becomes looser. The session itself does not change, and the new expectations rest on the documented behaviour of `add` and on rules that these tests already state.

@@ -2,6 +2,7 @@
 // What of the caller's hints reaches the engine, and when.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <opencv2/core.hpp>
 #include <optional>
@@ -12,15 +13,18 @@
 #include "tests/support/scripted_engine.h"
 #include "tests/support/session_frames.h"
 
+using framequilt::FrameResult;
 using framequilt::Session;
 using framequilt::SessionOptions;
+using framequilt::Verdict;
 
 namespace {
 
 // Drives a session over a ScriptedEngine that records each call, and compares the hint of every
-// call with the hints given alongside the frames. seenHints feeds uniform gray frames of 50 rows
-// by 100 columns, one hint each, and renders the recorded calls through text. seenOf picks out the
-// single hinted call of a second frame. The first frame's hint never reaches the engine. Hints are
+// call with the hints given alongside the frames. play feeds uniform gray frames of 50 rows by 100
+// columns, one hint each, and keeps the outcome of every frame with the calls made for it.
+// seenHints lists the calls alone, seenPerFrame puts them beside the outcomes, and seenOf picks out
+// the first call of a second frame. The first frame's hint never reaches the engine. Hints are
 // scaled down, and leftward ones have their rows inverted. Hints of frames that were not joined
 // are summed into the next call.
 constexpr int kRows = 50;
@@ -36,25 +40,69 @@
   return std::to_string(call.motor.x) + " " + std::to_string(call.motor.y);
 }
 
+/// What the caller is told of a frame; none is cancelled here.
+std::string outcome(const FrameResult& result) {
+  if (result.becameFirst) return "now first";
+  if (result.verdict == Verdict::kWaiting) return "waiting";
+  return result.verdict == Verdict::kJoined ? "joined" : "refused";
+}
+
+/// One frame of a session: what became of it, and the hints of the engine's calls for it.
+struct Played {
+  std::string outcome;
+  Seen calls;
+};
+
 /// A session of these answers; every frame comes with one of `hints`, the first one included.
-Seen seenHints(const std::vector<ScriptedEngine::Answer>& answers, const std::vector<Hint>& hints,
-               int scale = 1) {
+std::vector<Played> play(const std::vector<ScriptedEngine::Answer>& answers,
+                         const std::vector<Hint>& hints, int scale = 1) {
   SessionOptions options = grayOptions(kRows, kCols);
   options.scale = scale;
   ScriptedEngine engine;
   engine.answers = answers;
   Session session(options);
+  std::vector<Played> frames;
+  std::size_t next = 0;  // The first call that belongs to no earlier frame.
+  for (const Hint& hint : hints) {
+    const FrameResult result = session.add(cv::Mat(kRows, kCols, CV_8UC1, cv::Scalar(9)), hint);
+    Played frame{outcome(result), {}};
+    for (; next < engine.calls.size(); ++next) frame.calls.push_back(text(engine.calls[next]));
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+/// The calls of all frames in one list.
+Seen seenHints(const std::vector<ScriptedEngine::Answer>& answers, const std::vector<Hint>& hints,
+               int scale = 1) {
   // The first frame makes no engine call, so there is one call per later frame, plus a second call
   // wherever a hinted call found no estimate.
-  for (const Hint& hint : hints) session.add(cv::Mat(kRows, kCols, CV_8UC1, cv::Scalar(9)), hint);
   Seen seen;
-  for (const ScriptedEngine::Call& call : engine.calls) seen.push_back(text(call));
+  for (const Played& frame : play(answers, hints, scale))
+    seen.insert(seen.end(), frame.calls.begin(), frame.calls.end());
   return seen;
 }
 
-/// Of the one hint of a second frame.
+/// A line for each frame, such as "joined: 20 5, -"; the outcome alone where there was no call.
+Seen seenPerFrame(const std::vector<ScriptedEngine::Answer>& answers,
+                  const std::vector<Hint>& hints) {
+  Seen lines;
+  for (const Played& frame : play(answers, hints)) {
+    std::string line = frame.outcome;
+    for (const std::string& call : frame.calls)
+      line += (&call == &frame.calls.front() ? ": " : ", ") + call;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+/// Of the one hint of a second frame. As nothing is found, a hinted call has to be followed by one
+/// without the hint, and a call without a hint by none.
 std::string seenOf(cv::Point hint, int scale = 1) {
-  return seenHints({ScriptedEngine::noEstimate()}, {std::nullopt, hint}, scale).at(0);
+  const Seen seen = seenHints({ScriptedEngine::noEstimate()}, {std::nullopt, hint}, scale);
+  const std::string first = seen.at(0);
+  EXPECT_EQ(seen, (first == "-" ? Seen{"-"} : Seen{first, "-"}));
+  return first;
 }
 
 const ScriptedEngine::Answer kRefused = ScriptedEngine::measured(1, 1);
@@ -101,10 +149,11 @@
 // sent as 17 -7 and answered still, which also leaves it pending. Adding (3, 1) gives 20 -6, which
 // is joined, so (5, 6) goes alone.
 TEST(SessionHints, OfRefusedFramesAddUp) {
-  EXPECT_EQ(seenHints({kJoined, kRefused, kStill, kJoined, kJoined},
-                      {std::nullopt, cv::Point(20, 5), cv::Point(10, 2), cv::Point(7, -9),
-                       cv::Point(3, 1), cv::Point(5, 6)}),
-            (Seen{"20 5", "10 2", "17 -7", "20 -6", "5 6"}));
+  EXPECT_EQ(seenPerFrame({kJoined, kRefused, kStill, kJoined, kJoined},
+                         {std::nullopt, cv::Point(20, 5), cv::Point(10, 2), cv::Point(7, -9),
+                          cv::Point(3, 1), cv::Point(5, 6)}),
+            (Seen{"waiting", "joined: 20 5", "refused: 10 2", "refused: 17 -7", "joined: 20 -6",
+                  "joined: 5 6"}));
 }
 
 // Before any join, the sums stay beside the first frame: -20 - 10 and 5 + 2 are sent inverted as
@@ -127,12 +176,24 @@
 // the extra "-".
 TEST(SessionHints, ThatLeadNowhereAreDropped) {
   const ScriptedEngine::Answer nothing = ScriptedEngine::noEstimate();
-  EXPECT_EQ(
-      seenHints({nothing, kJoined, kJoined}, {std::nullopt, cv::Point(20, 5), cv::Point(10, 2)}),
-      (Seen{"20 5", "-", "10 2"}));
-  EXPECT_EQ(seenHints({nothing, nothing, nothing, kJoined},
-                      {std::nullopt, cv::Point(20, 5), cv::Point(10, 2)}),
-            (Seen{"20 5", "-", "30 7", "-"}));
+  const std::vector<Hint> hints = {std::nullopt, cv::Point(20, 5), cv::Point(10, 2)};
+  EXPECT_EQ(seenPerFrame({nothing, kJoined, kJoined}, hints),
+            (Seen{"waiting", "joined: 20 5, -", "joined: 10 2"}));
+  EXPECT_EQ(seenPerFrame({nothing, nothing, nothing, kJoined}, hints),
+            (Seen{"waiting", "refused: 20 5, -", "joined: 30 7, -"}));
+  // An estimate of the second call that does not join the frame leaves its hint pending, too.
+  EXPECT_EQ(seenPerFrame({nothing, kRefused, kJoined}, hints),
+            (Seen{"waiting", "refused: 20 5, -", "joined: 30 7"}));
+}
+
+// A call without a hint is final, whether the frame had none, one before it had none, or the hint
+// leaves no overlap. The last hint brings the pending 100 down to 40.
+TEST(SessionHints, ThatWereNotSentBringNoSecondCall) {
+  const ScriptedEngine::Answer nothing = ScriptedEngine::noEstimate();
+  EXPECT_EQ(seenPerFrame({nothing, kJoined, nothing, kJoined},
+                         {std::nullopt, std::nullopt, cv::Point(20, 5), cv::Point(100, 0),
+                          cv::Point(-60, 0)}),
+            (Seen{"waiting", "refused: -", "joined: -", "refused: -", "joined: 40 0"}));
 }
 
 // With 100 columns and 50 rows, a shift of 100 columns or 50 rows leaves no overlap, while 99 and
@@ -156,10 +217,17 @@
 }
 
 TEST(SessionHints, BeginAnewWithANewFirstFrame) {
-  EXPECT_EQ(
-      seenHints({kRefused, kRefused, kRefused, kJoined},
-                {std::nullopt, std::nullopt, cv::Point(20, 0), cv::Point(30, 0), cv::Point(9, 3)}),
-      (Seen{"-", "-", "-", "9 3"}));
+  EXPECT_EQ(seenPerFrame({kRefused, kRefused, kRefused, kJoined},
+                         {std::nullopt, std::nullopt, cv::Point(20, 0), cv::Point(30, 0),
+                          cv::Point(9, 3)}),
+            (Seen{"waiting", "refused: -", "refused: -", "now first: -", "joined: 9 3"}));
+  // A sum that could still be sent ends there as well, and the next one starts beside the new
+  // first frame.
+  EXPECT_EQ(seenPerFrame({kRefused, kRefused, kRefused, kRefused, kJoined},
+                         {std::nullopt, cv::Point(10, 1), cv::Point(10, 1), cv::Point(10, 1),
+                          cv::Point(9, 3), cv::Point(5, 1)}),
+            (Seen{"waiting", "refused: 10 1", "refused: 20 2", "now first: 30 3", "refused: 9 3",
+                  "joined: 14 4"}));
 }
 
 // In the last run the pending x reaches 2 * max + min + 2 = max + 1, which is beyond int. Yet the
